The three tests in this file that start threads promise more than they verify. The concurrent directory creation test lets its threads start one after another, so they may never compete. The lock test passes even when the second locker starts too late to meet the held lock. The large socket transfer sends one repeated character, so resent or misplaced bytes go unnoticed, and a failed read can leave the test hanging instead of failing. These tests should create the contention they describe, notice bytes in the wrong position, and report a failed read as a failure.

The three tests share one weakness: the verdict rests on something the test does not arrange. In the directory test the overlap of the threads is left to the scheduler. In the lock test the start of the contender is left to a fixed pause. In the transfer test the content of the bytes says nothing about where they belong. A regression in the platform layer could pass all three, and that matters because these tests state the contract for both the POSIX and the Win32 backend.

The directory test starts eight threads that call `os::create_directories` on one path, `r1/r2/r3/r4`. Starting a thread probably takes about as long as making four directories, so the first creator can finish before the second one runs. The later ones then find a complete chain, which is the simple "already exists" case that the line just above the threads covers. The interesting case, where a level appears between a check and the creation, is hit only by luck, and there is a single chance per run.

I want the creators to leave from the same point, and more than once. Each thread increments an `arrived` counter and yields until all eight have arrived, and only then does it call `os::create_directories`. Twenty rounds, each with its own first directory, make all four levels new every time. `std::latch` would express the gate as well, but the file already works with `std::atomic`, and a counter with `yield` needs no further header. The failure count is still checked against 0 over all rounds, and `is_dir` is checked in each round with the round number in the message.

In the lock test the main thread starts the contender, sleeps 300 ms and expects `second_acquired` to be false. The present comment says that a late contender cannot fail that check. That is true, but it also means that a late contender proves nothing. Suppose the contender is first scheduled after 400 ms and `FileLock::acquire` excludes nobody within one process. The flag is false at 300 ms, the first lock is released, the contender acquires its own, and the test passes although the lock is broken.

With a `contender_running` flag set as the thread's first action, the main thread waits for that flag before the 300 ms begin. In the same example the pause then starts at about 400 ms, the broken lock is granted almost at once, and the check fails as it should. `wait_until` from the test support header fits here: it polls every 10 ms and gives up after ten seconds by default, so a thread that never runs becomes a failed expectation. A longer sleep would be the obvious alternative, but it slows every run and still guarantees nothing. A small gap remains between setting the flag and entering `acquire`, and the 300 ms pause is there to cover it.

The contender also sets `second_acquired` to true when `acquire` returns an error. An immediate error would therefore show up as a second locker that did not wait, which points the reader in the wrong direction. I store `second.ok()` instead and add the error text to the expectation on `second`. The test still fails on such an error, through that expectation and through the final check that the flag is true, and now the message names the cause.

The transfer test sends one mebibyte of the letter q, and its comment says that both sides have to carry on after partial transfers. The likeliest mistake there is a wrong offset after a short write, and a uniform payload hides exactly that. Take a `write_all` that writes 65536 bytes and then starts again from offset 0. The receiver still collects 1048576 letters q, and `EXPECT_EQ(received, big)` holds.

If the payload instead consists of its own offsets in decimal, it begins `0 2 4 6 8 10 13`. Around byte 65536 the correct text holds five-digit numbers, while the faulty sender delivers `0 2 4` again, so the comparison fails. A short repeating pattern would be simpler, but a shift by a multiple of its period would go unseen. The size stays at one mebibyte, because the string is cut to that length after the last number.

The same test can hang on the path that is meant to report a failure. If `read_exact` gives up at its ten-second deadline, nobody reads any more, and the writer may sit in `write_all` for good, as the test's own comment says. `writer.join()` comes next and would then never return, so the `ASSERT_TRUE(read)` with its error text is never reached. Moving the join behind the assertion is no way out, because leaving the function with a joinable thread ends the program. Closing `pair.server` when the read has failed should make the blocked write fail, so the join returns and the assertion reports the read error. The writer's own expectation probably fails as well in that case, which is accurate.

On a successful read the server socket stays open, which the deadline check after it needs. No existing check is dropped. What remains to be confirmed is that both backends pass the twenty contested rounds. The header promises success when a directory is created concurrently, so a failure there would be a real defect and not a fault of the test.

@@ -30,6 +30,7 @@
 using ::tarn::testing::on_windows;
 using ::tarn::testing::ScopedEnv;
 using ::tarn::testing::ScopedTempDir;
+using ::tarn::testing::wait_until;
 
 // Takes its argument by value, so the caller's list keeps its order. Directory listings come in no
 // fixed order and are sorted before they are compared.
@@ -90,18 +91,26 @@
 
   // Eight threads build the same four levels. Another thread may create a level between a check
   // and the creation, so "already exists" has to count as success at every level, provided it is a
-  // directory.
-  const Path raced = temp.path() / "r1" / "r2" / "r3" / "r4";
+  // directory. Each round races for a new chain, since one attempt may miss that moment.
+  constexpr int kCreators = 8;
   std::atomic<int> failures{0};
-  std::vector<std::thread> creators;
-  for (int i = 0; i < 8; ++i) {
-    creators.emplace_back([&] {
-      if (!os::create_directories(raced)) ++failures;
-    });
-  }
-  for (std::thread& creator : creators) creator.join();
+  for (int round = 0; round < 20; ++round) {
+    const Path raced = temp.path() / ("r" + std::to_string(round)) / "r2" / "r3" / "r4";
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> creators;
+    for (int i = 0; i < kCreators; ++i) {
+      creators.emplace_back([&] {
+        // Waits until every creator runs. Without this the first one could finish the chain before
+        // the others have started.
+        ++arrived;
+        while (arrived.load() < kCreators) std::this_thread::yield();
+        if (!os::create_directories(raced)) ++failures;
+      });
+    }
+    for (std::thread& creator : creators) creator.join();
+    EXPECT_TRUE(is_dir(raced)) << "round " << round;
+  }
   EXPECT_EQ(failures.load(), 0) << "concurrent creators of one chain all succeed";
-  EXPECT_TRUE(is_dir(raced));
 
   ASSERT_TRUE(write_file(temp.path() / "file", "x"));
   // Something exists at the path, but not a directory, so this is a failure. The next line has the
@@ -228,17 +237,22 @@
   const Path lock_file = temp.path() / "lock";
   auto first = FileLock::acquire(lock_file);
   ASSERT_TRUE(first) << first.error().text();
+  std::atomic<bool> contender_running{false};
   std::atomic<bool> second_acquired{false};
   // The contender is a thread of the same process, so the lock must also exclude callers within
   // one process. POSIX record locks taken with fcntl would not, since they belong to the process
   // as a whole.
   std::thread contender([&] {
+    contender_running = true;
     auto second = FileLock::acquire(lock_file);
-    EXPECT_TRUE(second);
-    second_acquired = true;
+    EXPECT_TRUE(second) << second.error().text();
+    second_acquired = second.ok();
   });
-  // Leaves the contender time to reach the lock. A contender that starts late cannot fail the
-  // check below, because the flag is set after its acquire has returned.
+  // The pause counts from the moment the contender runs. If it began earlier, a contender that
+  // starts late would pass the check below without ever having met the lock.
+  EXPECT_TRUE(wait_until([&] { return contender_running.load(); }));
+  // Leaves the contender time to get from its flag into acquire, and a faulty lock time to let it
+  // through.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(second_acquired.load()) << "the second locker waits";
   { FileLock released = std::move(first.value()); }
@@ -309,11 +323,19 @@
   // One mebibyte is usually more than the socket buffers take at once, so both sides have to carry
   // on after partial transfers. The writer needs its own thread: with nobody reading, write_all
   // could block for good.
-  const std::string big(1 << 20, 'q');
+  // The text is made of its own offsets ("0 2 4 6 8 10 13 ..."), so a part that is sent twice or
+  // stored in the wrong place after a partial transfer shows in the comparison.
+  constexpr size_t kBigSize = 1 << 20;
+  std::string big;
+  while (big.size() < kBigSize) big += std::to_string(big.size()) + " ";
+  big.resize(kBigSize);
   std::thread writer([&] { EXPECT_TRUE(write_all(pair.client, big)); });
   std::string received(big.size(), '\0');
   Status read = read_exact(pair.server, received.data(), received.size(),
                            steady_clock::now() + std::chrono::seconds(10));
+  // After a failed read nobody empties the buffers, and the writer could block for good. Closing
+  // this end makes its write fail, so the join returns and the read's error is reported.
+  if (!read) pair.server.close();
   // Comes before the ASSERT, which would otherwise leave the function on failure while the thread
   // is still joinable and so end the program.
   writer.join();
